The dialog test script promises that an unanswered dialog makes a test fail instead of waiting for ever. That does not hold for a message box with only Yes and No. When no step is left for such a box, or its step does not close it, the box stays open and the run hangs. These boxes should be closed and counted as unexpected too, so the test ends with a failure.

`DialogScript` has two places that deal with a dialog nobody answers. `Run` reaches the first when `steps_` is empty, and `GiveUp` is the second, for a dialog that is still open and enabled after its step has had its time. Both increment `unexpected_` and then call `Press(dialog, IDCANCEL)`. That assumes every dialog has a Cancel button, and a Yes/No message box has none. Windows documents that Esc, which arrives as the same `IDCANCEL` command, has no effect on a message box without a Cancel or OK button. So the box stays up and its modal loop keeps running. `Run` has already killed its timer and sets no other on this path, and `GiveUp` kills its own timer as well, so probably nothing tries to close the box again.

Take a script with no steps and a `MsgButtons::YesNo` message. At present `unexpected_` becomes 1, the `IDCANCEL` command is ignored and `Message` never returns, so the count is never checked. With the change the script finds no `IDCANCEL` control, finds `IDNO` and presses it. `Message` then returns `MsgResult::No`, and `Finished()` is false because `unexpected_` is 1. For a `MsgButtons::OkCancel` message the `IDCANCEL` control exists, so that button is pressed as it is now and the answer stays `MsgResult::Cancel`.

I put the choice of button into one helper, `Dismiss`, which also does the counting, because both places need exactly the same two actions. It tries Cancel, then No, then OK, and presses the first one the dialog really has. Cancel followed by No matches what `SilentPrompts` already answers in this program, so a refused question means the same thing in both. OK comes last, for a box that offers nothing else. Simply sending `IDNO` after `IDCANCEL` would be shorter, but the second command could reach a dialog that is already closing. Destroying the window from outside would bypass the modal loop that owns it, and the caller would get no proper answer.

A dialog with none of the three buttons still gets the `IDCANCEL` command it gets today, since a dialog may handle that command without having such a button. `GiveUp` keeps its `IsWindowEnabled` check and its failure text, so a dialog with another one above it is still left alone. The two comments that speak of cancelling need new wording, because a Yes/No box is now answered with No.

The test should use an empty script and send two messages, one with Yes/No and one with OK/Cancel. It should expect `No` and `Cancel`, and then expect `Finished()` to be false. The Yes/No message pins the hang, and the OK/Cancel message pins that Cancel is still preferred when it exists. I leave the `GiveUp` path without a test of its own, because it would wait the full 20000 ms and its `ADD_FAILURE` would fail the very test that exercises it. It uses the same helper, so the choice of button is covered anyway.

@@ -107,8 +107,8 @@
 // ---- The dialogs -------------------------------------------------------------
 
 // Hands each dialog that comes up to the next step, from inside its modal loop.
-// A dialog with no step left is cancelled and counted, so a test fails
-// instead of waiting for ever.
+// A dialog with no step left is dismissed (Cancel, or No or OK where it has
+// no Cancel) and counted, so a test fails instead of waiting for ever.
 class DialogScript {
 public:
     using Step = std::function<void(HWND)>;
@@ -153,15 +153,14 @@
             return;
         }
         if (current_->steps_.empty()) {
-            ++current_->unexpected_;
-            Press(dialog, IDCANCEL);
+            Dismiss(dialog);
             return;
         }
         const Step step = current_->steps_.front();
         current_->steps_.pop_front();
         step(dialog);
         // A step that does not close its dialog (nor bring up another) would
-        // leave the test waiting: after a bounded time the dialog is cancelled.
+        // leave the test waiting: after a bounded time the dialog is dismissed.
         if (IsWindow(dialog)) {
             SetTimer(dialog, 2, kStuckDialogMs, GiveUp);
         }
@@ -170,9 +169,21 @@
         KillTimer(dialog, timer);
         if (current_ != nullptr && IsWindowEnabled(dialog)) { // no dialog of its own above it
             ADD_FAILURE() << "the dialog \"" << Text(dialog) << "\" did not respond to its step";
-            ++current_->unexpected_;
-            Press(dialog, IDCANCEL);
-        }
+            Dismiss(dialog);
+        }
+    }
+    // Counts a dialog that no step answered and closes it with a button it
+    // has: a message box ignores the command of one it lacks, so Cancel alone
+    // would leave a Yes/No box open.
+    static void Dismiss(HWND dialog) {
+        ++current_->unexpected_;
+        for (const int id : {IDCANCEL, IDNO, IDOK}) {
+            if (GetDlgItem(dialog, id) != nullptr) {
+                Press(dialog, id);
+                return;
+            }
+        }
+        Press(dialog, IDCANCEL); // a dialog may take the command without the button
     }
     static constexpr UINT kStuckDialogMs = 20000;
 
@@ -204,6 +215,15 @@
               MsgResult::Cancel);
     EXPECT_EQ(prompts.Message("x", MsgKind::Error, MsgButtons::OkCancel), MsgResult::Ok);
     EXPECT_TRUE(script.Finished());
+}
+
+TEST(Win32DialogScript, ABoxWithNoStepLeftIsDismissedAlsoWithoutACancelButton) {
+    Win32Prompts win32;
+    Prompts& prompts = win32;
+    const DialogScript script(std::deque<DialogScript::Step>{});
+    EXPECT_EQ(prompts.Message("x", MsgKind::Confirmation, MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(prompts.Message("x", MsgKind::Warning, MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_FALSE(script.Finished());
 }
 
 BOOL CALLBACK TakeFileNameEdit(HWND child, LPARAM found) {
